When the row gather test fails, its messages make the fault hard to locate. A wrong `Run` is reported as two long byte vectors, with nothing saying which byte differs, and a wrong `Part` names a pixel but not the window, round or range that produced it. A failure of either should identify the first wrong byte and the case behind it. The `Part` check should also cover the bytes past the run's end, which it skips today.

The test compares `got` with `expected` after `Run` through `ASSERT_EQ` on two whole vectors. Each vector holds `3 * n` bytes plus `kSentinel`, and googletest shortens long containers when it prints them. A difference deep in the run therefore usually falls outside the printed part. The text that follows gives the window, the round and the two widths, but not the start column, the scale or whether the table was reversed, although those decide how the sources spread over the windows.

The check after `Part` has the opposite problem. It compares byte by byte and does name the pixel, but its message is only "part, pixel" and a number. It leaves out the window, the round, `k0`, `k1` and the byte within the pixel. Its loop also stops at `i < n`, so the sentinel bytes after the run are never examined there, even though `got` has just been refilled with 0xEE in full.

I want one comparison that serves both calls, because both ask the same question: which byte is the first to differ, and does it lie in the run or past it? A function returning `testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message and still stops the test at the first fault. I could extend the text streamed after each assertion instead, but the `Run` message would still lack the position unless the search were written inline. The description of the case belongs in a `SCOPED_TRACE` placed once the offsets are final, so that both assertions in the round carry it without repeating it.

The trace should also give `RowGather::BestWindow()`. The header says that a window the processor lacks counts as 0, so a failure labelled 128 on a machine whose widest window is 16 is really a failure of the plain loop. Without that value, the reader may go looking in the wrong shuffle.

Take `n` = 500, so that the run is 1500 bytes, and suppose byte 1000 is wrong after `Run`. At present the message shows two shortened vectors and the widths. With the new comparison it says byte 1000, pixel 333, channel 1, with the actual and expected values as numbers. Now suppose `Part` is called with `k1` equal to 500 and writes one byte too many, at 1500. The present loop ends with pixel 499 and passes, whereas comparing the full vectors fails and reports a byte past the run, which ends at 1500.

For `Part` I build the expected buffer from 0xEE and copy in the bytes from `3 * k0` to `3 * k1` of `expected`. When `k0` equals `k1` the copy is empty, so the whole buffer must stay untouched, as the present condition already demands within the run. The header says `Part` writes only the pixels `k0` to `k1 - 1`, so the wider check asks for nothing new of the code. I keep a size comparison in the function so that it is as strict as vector equality. No extra random numbers are drawn, so the sequence of cases stays the same.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// Equality that names the first wrong byte: gtest shortens long vectors when it prints
+// them, so its own message seldom shows the place. runBytes: where the run ends.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   size_t runBytes)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first wrong byte: " << at;
+    if (at < runBytes)
+        failure << " (pixel " << at / 3 << ", channel " << at % 3 << ")";
+    else
+        failure << " (past the run, which ends at " << runBytes << ")";
+    return failure << " is " << int{*g} << ", expected " << int{*e};
+}
 
 // Every window the gather knows, the plain loop included: each must write exactly the
 // run, byte for byte as the plain rule, for enlarging, shrinking and mirrored tables of
@@ -33,6 +53,11 @@
                 offsets[i] = 3 * static_cast<uint32_t>(std::min(sw - 1, start + static_cast<int32_t>(i * scale)));
             if (round % 2)
                 std::reverse(offsets.begin(), offsets.end());
+            // A window wider than this processor's widest ran as the plain loop.
+            SCOPED_TRACE(testing::Message()
+                         << "window " << window << " (widest here: " << RowGather::BestWindow() << "), round " << round
+                         << ": " << sw << " -> " << n << ", start " << start << ", scale " << scale
+                         << (round % 2 ? ", mirrored" : ""));
 
             std::vector<uint8_t> expected(3 * static_cast<size_t>(n) + kSentinel, 0xEE);
             for (int32_t i = 0; i < n; ++i)
@@ -40,14 +65,14 @@
             std::vector<uint8_t> got(expected.size(), 0xEE);
             const RowGather gather(offsets, 3 * static_cast<uint32_t>(sw), window);
             gather.Run(got.data(), src.data());
-            ASSERT_EQ(got, expected) << "window " << window << ", round " << round << ": " << sw << " -> " << n;
+            ASSERT_TRUE(SameBytes(got, expected, 3 * offsets.size())) << "Run";
 
             const int32_t k0 = uniform(0, n - 1), k1 = uniform(k0, n);
             std::fill(got.begin(), got.end(), 0xEE);
             gather.Part(got.data() + 3 * k0, src.data(), k0, k1);
-            for (int32_t i = 0; i < n; ++i)
-                for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(got[3 * i + b], i >= k0 && i < k1 ? expected[3 * i + b] : 0xEE) << "part, pixel " << i;
+            std::vector<uint8_t> expectedPart(expected.size(), 0xEE);
+            std::copy(expected.begin() + 3 * k0, expected.begin() + 3 * k1, expectedPart.begin() + 3 * k0);
+            ASSERT_TRUE(SameBytes(got, expectedPart, 3 * offsets.size())) << "Part, pixels [" << k0 << ", " << k1 << ")";
         }
     }
 }
